Type list files can be written or edited by hand, and people naturally put in masks such as "*.jpg", ".png" or "*.jpg;*.png", or name a type twice. Today these items go into the list exactly as written. A type is held without the dot, so a mask selects no files, and a repeated type appears twice. When a list is applied, such masks should become the plain types they stand for, and each type should appear once regardless of case. Saving a list should write its types in the same form. Items that cannot be reduced to plain types stay as they are.

ApplyTypeListData splits the comma text of the mode in force and passes every item straight to AddType. WriteTypeListSection does the reverse just as directly: it joins the names of the active list and writes them under "Include" or "Exclude". Neither direction looks at what an item contains, so whatever stands in the file becomes a type, and whatever stands in the list goes into a file.

That is fine for files that come only from a clean list, but a type list file is plain ini text and easy to edit by hand. The lists hold extensions without the dot, while many people write a file type as a mask. An item "*.jpg" then becomes a type that no file's extension equals. In an include list, the files meant by it are probably left out of the backup without any message. In an exclude list, they are probably copied although the user asked for the opposite.

Repetition is a smaller problem with the same cause. The lists compare types without regard to case, but AddType appends without checking, so "jpg" and "JPG" from one file become two entries for one type. Removing one of them leaves the other in force, which is confusing for whoever maintains the list.

I want one function that turns a list of items into clean type names, used in both directions. An item beginning with "*." or "." is reduced to what follows, provided this is a plain extension: not empty, and without a dot, "*" or "?". An extension never contains a dot, so nothing that is already a correct type is changed by this rule. Items such as "*.*", "*.tar.gz" and "*." name no single extension, and I prefer to keep them as written rather than guess or silently discard something the user typed. Only empty items are dropped, since they name nothing.

Semicolons need more care. Windows users often join masks as "*.jpg;*.png", and splitting at commas and blanks leaves that as one item. A semicolon is nevertheless allowed in a file name, so "a;b" can be a real extension, and the comma text does not quote it. I therefore split at semicolons only when every non-empty part is a mask that reduces to a plain extension. "*.jpg;" with a trailing semicolon works too, because empty parts are skipped. "jpg;png" stays one item, because nothing distinguishes it from a genuine type. An item made only of semicolons has no parts at all and must also survive as it is, so the fallback to the item itself covers an empty result as well.

Take a file with Mode 0 and the value "*.jpg;*.png,.TIF,jpg,tif" under "Include". At present, splitting gives the four items "*.jpg;*.png", ".TIF", "jpg" and "tif", and all four are added as types. With the change, the first item gives "jpg" and "png", the second gives "TIF", and the last two are recognised as repeats. The list ends up with "jpg", "png" and "TIF" in that order. The first spelling wins, which keeps the order and case of the file wherever there is no conflict.

For saving, take an active list with the names "jpg", ".JPG" and "a;b". Today the value written is "jpg,.JPG,a;b"; afterwards it is "jpg,a;b". Cleaning here as well matters because a live list may already hold such items, for instance from a file applied earlier. The keys, the mode number and the comma text syntax do not change, so the stored format stays the same and a list that is already clean gives the same value as before.

The cleaning could also go into ReadTypeListSection, where the two texts are read. I leave the record as the file has it, because its fields are documented as comma text and rewriting them there would change what every reader of the record sees. ApplyTypeListData is the point where text becomes types, and the named type lists code calls it both for new and for known lists, so one place serves both. A short comment at the reading side says where the cleaning happens, so that nobody assumes the record is already clean.

I also considered checking for repeats through the type list's own Contains before each AddType. That would serve applying but not saving, which works on a plain string list. A case-insensitive search in the collected names serves both. It is linear per item, but type lists are short and the type list's own lookup is linear too, so a hash set would add code for no noticeable gain.

Tests should pin down the mixed example above, including order and spelling, in both include and exclude mode. They should also check that "a;b", "*.tar.gz", "*.*" and the marker "<ohne>" for files without an extension pass through unchanged, and that a list holding a mask and a repeat is saved clean. The existing save and load checks should keep passing if their types are plain and distinct, which is probably the case. I still have to check whether any test deliberately writes a repeated type.

@@ -2,6 +2,8 @@
  * Carries a named list of file types to and from an ini file. Saving creates the file, writes the
  * program header and then the list's section. Loading first checks that this section exists, then
  * reads it into a plain record, and a separate step applies the record to a live extension list.
+ * Type list files are also written by hand, so masks such as "*.jpg" are turned into plain types
+ * and repeated types are dropped, both when a record is applied and when a list is written.
  * Exceptions raised on the way are caught in the save and load functions, which turn them into
  * false and an error text.
  */
@@ -14,9 +16,57 @@
 #include "foundation/UnicodeIniFile.h"
 #include "tasks/TaskFile.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kFilter = QStringLiteral("Filter");
+
+// The extension a mask like "*.jpg" or ".jpg" stands for. Empty when the text is no such mask or
+// names no single extension ("*.*", "*.tar.gz", "*.").
+QString ExtensionOfMask(const QString &Mask)
+{
+    QString ext;
+    if (Mask.startsWith(QLatin1String("*.")))
+        ext = Mask.mid(2);
+    else if (Mask.startsWith(QLatin1Char('.')))
+        ext = Mask.mid(1);
+    if (ContainsAnyChar(ext, QStringLiteral(".*?")))
+        return QString();
+    return ext;
+}
+
+// The types one item of a list stands for: those of "*.jpg" or "*.jpg;*.png", else the item as
+// it is. A semicolon may be part of an extension, so it separates only where every part is a mask.
+QStringList TypesOfItem(const QString &Item)
+{
+    QStringList types;
+    for (const QString &part : Item.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString ext = ExtensionOfMask(part);
+        if (ext.isEmpty()) {
+            types.clear();
+            break;
+        }
+        types.append(ext);
+    }
+    if (types.isEmpty() && !Item.isEmpty())
+        types.append(Item);
+    return types;
+}
+
+// The types of all items in their order, each once without regard to case (the first spelling
+// stays).
+QStringList CleanTypeNames(const QStringList &Items)
+{
+    QStringList names;
+    for (const QString &item : Items) {
+        for (const QString &t : TypesOfItem(item)) {
+            if (!names.contains(t, Qt::CaseInsensitive))
+                names.append(t);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -24,10 +74,11 @@
 {
     Ini.WriteString(Section, QStringLiteral("Name"), Name);
     Ini.WriteInteger(Section, QStringLiteral("Mode"), int(List.InclMode));
+    const QString types = CommaTextOf(CleanTypeNames(List.ActiveList().Names()));
     if (List.InclMode == TIncludeMode::Include)
-        Ini.WriteString(Section, QStringLiteral("Include"), CommaTextOf(List.Include.Names()));
+        Ini.WriteString(Section, QStringLiteral("Include"), types);
     else
-        Ini.WriteString(Section, QStringLiteral("Exclude"), CommaTextOf(List.Exclude.Names()));
+        Ini.WriteString(Section, QStringLiteral("Exclude"), types);
 }
 
 bool SaveTypeListFile(const QString &FileName, const QString &Name, const TExtensionList &List, QString &Error)
@@ -53,6 +104,8 @@
     // ApplyTypeListData only ever sees a known mode.
     if (Data.Mode != Ord(TIncludeMode::Include) && Data.Mode != Ord(TIncludeMode::Exclude))
         Data.Mode = -1;
+    // Both texts stay as the file has them, masks and repeated types included; ApplyTypeListData
+    // turns them into clean types.
     Data.Include = Ini.ReadString(Section, QStringLiteral("Include"), QString());
     Data.Exclude = Ini.ReadString(Section, QStringLiteral("Exclude"), QString());
 }
@@ -86,6 +139,8 @@
     // Data.Exclude.
     TTypeList &types = List.InclMode == TIncludeMode::Include ? List.Include : List.Exclude;
     types.Clear();
-    for (const QString &t : SplitCommaText(List.InclMode == TIncludeMode::Include ? Data.Include : Data.Exclude))
+    const QStringList items = SplitCommaText(List.InclMode == TIncludeMode::Include ? Data.Include : Data.Exclude);
+    // A type is held without the dot, so an item like "*.jpg" taken as it is would match no file.
+    for (const QString &t : CleanTypeNames(items))
         types.AddType(t);
 }
